The picture test for the gauge is hard to follow. One test body walks the frame with two loops that repeat the same black-pixel check four times. It then scans the inside in a nested loop that works out the colour beneath each pixel and updates five running variables by hand. The inner area appears only as loop limits, offsets and a subtraction from the width. Restructure the test so that the frame, the done part, the rest part and the text's extent are each stated directly. Every existing check must stay as strict, and a wrong pixel must still be reported with its position.

The test body does three jobs at once. It checks the black frame, it checks that the inside holds only the expected colours, and it measures where the inverted text lies. The first two jobs are written as raw loops over x and y, and the third is a set of counters updated inside the second loop. A reader has to simulate the loops to learn what the picture is supposed to look like.

The frame check shows the problem on a small scale. One loop over x asserts black at y 0 and at kHeight - 1, and one loop over y asserts black at x 0 and at kWidth - 1. That makes four assertions that differ only in their coordinates and their message. What they mean together is simpler: every pixel outside the inner area is black.

The inner area itself has no name. The comment above kWidth says that it is 342 by 14. The code then spells it as kWidth - 2 in the DoneWidth check, as loops from 1 to below kHeight - 1 and kWidth - 1, and as x - 1 when it compares a column with the done width. These are all the same rectangle. I make it a QRect constant, kInner, starting at 1,1 and derived from kWidth and kHeight, so that the subtraction happens in one place.

With that constant, the frame check becomes a walk over the whole image that skips whatever kInner contains. It visits 344 by 16 pixels instead of only the border, which is a trivial cost for an image of this size. The failure message changes from a side name plus one coordinate to the full x,y position. That still identifies the side, because x 0 is the left edge and y 15 is the bottom one.

The inside scan is harder to read because it decides per pixel which colour lies beneath, and later compares that colour with kFore to decide which flag to set. The boundary between the parts is already known before the loop starts. I therefore split kInner at c.doneWidth into two rectangles and check each against a single colour. The helper, CheckPart, then needs no condition on the column, and whether the text lies over a part is simply whether any inverted pixels were found there.

Take a done width of 85, the value that the present comment uses. Under the present lines, x 85 gives x - 1 = 84, which is below 85, so kFore is expected, while x 86 gives 85 and kBack is expected. Under the new lines, the done rectangle starts at 1 and is 85 wide, so its right() is 85. The rest starts at 1 + 85 = 86 and runs to 342. Each column is therefore compared with the same colour as before.

The ends of the range need care, because one of the parts is then empty. With a done width of 0, the done rectangle has left 1 and right 0, so the loop up to and including right() never runs. With a done width of 342, the rest starts at 343 and ends at 342, and again nothing is visited. QRect defines right() as left plus width minus one, so an inclusive loop handles a zero width without a special case. The empty part leaves its pixel count at 0, which matches the flag staying false today.

For the text's extent I replace the left and right variables with a QRect that grows by one pixel at a time through the union operator. A default-constructed QRect is null, and uniting a null rectangle with another gives the other, so the starting values kWidth and -1 are no longer needed. The same rule makes it safe to unite the bounds from both parts when only one of them contains text. It also removes the use of std::min and std::max from this test.

The measurements have to come out the same. For ink from 160 to 183, the present width is 183 - 160 + 1 = 24, and the present centre is (160 + 183 + 1) / 2.0 = 172. The union rectangle has left 160 and width 24, so its centre is 160 + 24 / 2.0 = 172 as well. The tolerances of 3 for the width and 2.0 for the centre stay, and so does the requirement of more than 20 inverted pixels. The comment that explains the + 1 would no longer describe the expression, so I reword it around the width.

Moving assertions into functions has one trap. In GoogleTest, a failed ASSERT_EQ returns only from the function that contains it, so the test body would otherwise carry on after a bad pixel and add misleading failures about the text. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where it stops today. The helpers return void, as fatal assertions require, so the ink is gathered through a pointer to a small struct, Ink, that holds a count and the bounds.

I considered keeping one scan and only moving it into a function that returns the counters. That would shorten the test body, but the per-pixel colour decision and the two flags would move along with it, and that is the part that is hard to read. I also considered treating the frame as four thin rectangles and passing them to CheckPart. That does not fit, because CheckPart accepts the inverse colour as text, while the frame must be black without exception. A separate CheckFrame keeps that check strict.

The one difference in behaviour concerns a picture with several wrong pixels. The present loop goes row by row across both parts, while the new calls finish the done part before they start on the rest, so a different wrong pixel may be the first one reported. Whether the test passes or fails does not depend on that order. No new case is needed, since the work here is to state the same expectations more directly, and the existing parameters drive both parts and the combined bounds. The only extra header is QRect.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include "window/fonts.h"
@@ -15,10 +16,10 @@
 
 const QColor kBack(kGaugeBackColor.r, kGaugeBackColor.g, kGaugeBackColor.b);
 const QColor kFore(kGaugeForeColor.r, kGaugeForeColor.g, kGaugeForeColor.b);
-// The one-pixel frame on each side leaves an inner area of 342 by 14, which is why the widths
-// below are taken from kWidth - 2.
 constexpr int kWidth = 344;
 constexpr int kHeight = 16;
+// The area inside the one-pixel frame: 342 by 14, starting at 1,1.
+constexpr QRect kInner(1, 1, kWidth - 2, kHeight - 2);
 
 // qRgb sets alpha to 255, so the result can be compared directly with a pixel of an RGB32 image.
 QRgb Inverse(QColor c) { return qRgb(255 - c.red(), 255 - c.green(), 255 - c.blue()); }
@@ -34,6 +35,36 @@
   // grab() renders the widget without showing it. RGB32 makes each pixel read back opaque, as the
   // exact comparisons with qRgb() need.
   return gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The text's pixels within one part of the picture.
+struct Ink {
+  int pixels = 0;
+  QRect bounds;
+};
+
+// Checks that every pixel outside kInner is black.
+void CheckFrame(const QImage& image) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (kInner.contains(x, y)) continue;
+      ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << "at " << x << "," << y;
+    }
+  }
+}
+
+// Checks that the part holds the colour beneath and, where the text is, exactly its inverse: no
+// other colour anywhere (no antialiasing). Adds the inverted pixels to the ink.
+void CheckPart(const QImage& image, const QRect& part, const QColor& beneath, Ink* ink) {
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (pixel == beneath.rgb()) continue;
+      ASSERT_EQ(pixel, Inverse(beneath)) << "at " << x << "," << y;
+      ++ink->pixels;
+      ink->bounds |= QRect(x, y, 1, 1);
+    }
+  }
 }
 
 struct PictureCase {
@@ -56,48 +87,30 @@
   // Fatal, because the loops below index pixels by these constants and must not run on an image of
   // another size.
   ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
-  EXPECT_EQ(Gauge::DoneWidth(kWidth - 2, c.percent), c.doneWidth);
+  EXPECT_EQ(Gauge::DoneWidth(kInner.width(), c.percent), c.doneWidth);
 
   // One black line all round.
-  for (int x = 0; x < kWidth; ++x) {
-    ASSERT_EQ(image.pixel(x, 0), qRgb(0, 0, 0)) << "top, x " << x;
-    ASSERT_EQ(image.pixel(x, kHeight - 1), qRgb(0, 0, 0)) << "bottom, x " << x;
-  }
-  for (int y = 0; y < kHeight; ++y) {
-    ASSERT_EQ(image.pixel(0, y), qRgb(0, 0, 0)) << "left, y " << y;
-    ASSERT_EQ(image.pixel(kWidth - 1, y), qRgb(0, 0, 0)) << "right, y " << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(image));
 
-  // Inside: the done colour over the whole height up to the done width, the
-  // rest colour after it, and where the text is, exactly the inverse of the
-  // colour beneath: no other colour anywhere (no antialiasing).
-  int inverted = 0, left = kWidth, right = -1;
-  bool overDone = false, overRest = false;
-  for (int y = 1; y < kHeight - 1; ++y) {
-    for (int x = 1; x < kWidth - 1; ++x) {
-      // x - 1 is the column inside the frame: with a done width of 85, columns x = 1 to 85 are
-      // done and x = 86 is the first of the rest.
-      const QColor beneath = x - 1 < c.doneWidth ? kFore : kBack;
-      const QRgb pixel = image.pixel(x, y);
-      if (pixel == beneath.rgb()) continue;
-      ASSERT_EQ(pixel, Inverse(beneath)) << "at " << x << "," << y;
-      ++inverted;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      (beneath == kFore ? overDone : overRest) = true;
-    }
-  }
+  // Inside: the done colour over the whole height up to the done width, the rest colour after it.
+  // With a done width of 85, columns x = 1 to 85 are done and x = 86 is the first of the rest; a
+  // done width of 0 or 342 leaves one of the two parts empty.
+  const QRect done(kInner.topLeft(), QSize(c.doneWidth, kInner.height()));
+  const QRect rest = kInner.adjusted(c.doneWidth, 0, 0, 0);
+  Ink overDone, overRest;
+  ASSERT_NO_FATAL_FAILURE(CheckPart(image, done, kFore, &overDone));
+  ASSERT_NO_FATAL_FAILURE(CheckPart(image, rest, kBack, &overRest));
   // The text: centred, about as wide as "p%" in the gauge's font.
   const int textWidth = QFontMetrics(TahomaFont()).horizontalAdvance(QString::number(c.percent) + '%');
-  EXPECT_GT(inverted, 20);
+  const QRect ink = overDone.bounds | overRest.bounds;
+  EXPECT_GT(overDone.pixels + overRest.pixels, 20);
   // The advance includes the blank space beside the glyphs while the bounds cover only inked
   // pixels, hence the tolerance.
-  EXPECT_NEAR(right - left + 1, textWidth, 3);
-  // The + 1 takes the right edge of the last pixel: ink from 160 to 183 has its centre at 172,
-  // half of 344.
-  EXPECT_NEAR((left + right + 1) / 2.0, kWidth / 2.0, 2.0);
-  EXPECT_EQ(overDone, c.textOverDone);
-  EXPECT_EQ(overRest, c.textOverRest);
+  EXPECT_NEAR(ink.width(), textWidth, 3);
+  // Ink from 160 to 183 is 24 wide, so its centre is at 160 + 12 = 172, half of 344.
+  EXPECT_NEAR(ink.left() + ink.width() / 2.0, kWidth / 2.0, 2.0);
+  EXPECT_EQ(overDone.pixels > 0, c.textOverDone);
+  EXPECT_EQ(overRest.pixels > 0, c.textOverRest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GaugePicture,
